"Date by Computer" on the search report does not always return the topic's real first and last date. Where the year and month sit in separate columns, records of November 2022 and February 2023 give 1 February 2022 to 1 November 2023. Where a date column also holds older rows in dd/MM/yyyy form, the limits can come out reversed, and a single blank date makes the topic look as if it had no data. autoDateExtremes should return the true earliest and latest date and pass over unreadable values, so that users start from a range that fits their records.

autoDateExtremes has two ways to find its dates, and both leave the choice of the extremes to SQL's MAX and MIN. For a rule of kind Column it takes the MAX and MIN of one column and passes both results to storedDate. For a year and month rule it takes four aggregates: the largest and smallest month, and the largest and smallest year. In both cases the conversion to a QDate happens only after SQL has picked its winners, and that order of work is the cause of every problem here.

The year and month case is wrong by construction. Records of November 2022 and February 2023 give a largest month of 11, a largest year of 2023, a smallest month of 2 and a smallest year of 2022. The code pairs them into a latest date of 1 November 2023 and an earliest date of 1 February 2022, although no record carries either date. The existing comment admits that the range is wider than the data and defends it because it covers the data. That is harmless to correctness but of little use to someone who asks for the limits.

The gap grows whenever the data crosses a new year. If the records run from April of one year to March of the next, the months cover 1 to 12, so the result runs from 1 January of the first year to 1 December of the second. That is a span of two years for twelve months of records. The pair has to stay together for the result to mean anything.

The date column case fails differently. The declaration of storedDate says that tables keep ISO text, or the display form dd/MM/yyyy in older rows. ISO text sorts correctly as text, but the display form does not, and a mixture of the two sorts by whichever character comes first. Take a column holding 2022-11-05 00:00:00, 2023-02-10 00:00:00 and 31/12/2021. As text the maximum is 31/12/2021, because 3 sorts after 2, and the minimum is the 2022 value.

With those three values the present code therefore reports 31 December 2021 as the latest date and 5 November 2022 as the earliest. Both are valid dates, so kind becomes Range and the caller receives a reversed range with no hint that anything is wrong. The right answer is 31 December 2021 as the earliest and 10 February 2023 as the latest.

Blank text is the third weakness. The statement excludes NULL but not an empty string, and an empty string is the smallest text there is. One such row becomes the MIN, storedDate should find no date in it, and the final check leaves the result at NoData even though every other row is fine. A year of 0 in a year and month table has the same effect, since it becomes the smallest year and QDate rejects it.

The common remedy is to turn each stored value into a date first and compare afterwards. I let the database list the distinct days and fold them into the extremes in C++ with a small helper, widen. It ignores an invalid QDate, makes the first valid one both earliest and latest, and after that moves whichever limit the new day passes. Both kinds of rule then share one comparison and differ only in the statement, which daysStatement builds, and in the way a row becomes a day, which dayOf handles.

I considered keeping the aggregates and repairing the SQL instead. For year and month, an expression such as year times 12 plus month would keep the pair together. For the date column, a CASE could rearrange the display form into ISO order. That would put a second description of the stored date forms into a statement here, next to the one storedDate already owns, and unreadable values would need their own filter as well. Asking storedDate about each value keeps the knowledge of date forms in one place.

The price is that more than one row comes back. For the date column I select DISTINCT over the first ten characters, because both yyyy-MM-dd and dd/MM/yyyy are exactly ten characters long. Rows that differ only in their time of day therefore collapse into one value, and the number of rows read is bounded by the number of different day texts, at most one per day and stored form for readable dates, not by the number of documents. For year and month the pairs are at most twelve per year. Either is a small list to read for a single request.

Reading many rows raises a question that the aggregates did not: what out contains when the read fails partway. Today the callback runs for one row, so a partial result can hardly arise. I gather the days in a local DateExtremes and copy it to out only after forEach has succeeded and at least one valid day was found. On a failure the function still returns false with the text from the same Sql object, and out holds NoData and no half-built range.

The meaning of kind stays as it is. The rule that has no source is handled before any of this, a missing column still returns true with NoData, and an empty table gives no rows at all, which also ends as NoData. The local value starts with its default kind, which widen treats simply as "no day yet". A table whose values are all unreadable ends as NoData too, because widen never accepts one of them.

The latest date of a year and month topic remains the first day of its month, not the last. The present code already builds its dates with day 1, and data from a single December gives 1 December today and afterwards. The query that later applies the range probably compares in the same first-of-month terms, which still has to be checked, but that convention does not change here. Rows where the year or the month is NULL are left out of the list, since half a pair says nothing about a date.

The search screen passes its connection, main table and topic to this function, and neither the signature nor the DateExtremes structure changes, so that call needs no attention. What a user notices is a tighter range for year and month topics, a correct one for columns with mixed forms, and a range in place of NoData where only some values are blank or unreadable. The comments that explain the separate extremes and the single aggregate row become false, so they have to be replaced along with the code.

A test should pin the November 2022 and February 2023 pair and expect 1 November 2022 to 1 February 2023. It should also pin the three mixed values above, a column with one blank among valid dates, and a year and month table with a row of year 0 beside good rows. A table with only blank dates should still report NoData, and a single record should give the same day for both limits. If an existing test expects the wide year and month range, that expectation describes the behaviour this task replaces, so I would search for one first.

@@ -4,7 +4,8 @@
  * is the key for its fields and its stored choice, and the loaded field list is handed back to
  * pickListValues. A false result means the database failed and error, if given, has the text;
  * having nothing to offer is a true result with empty output. Values are bound, while table and
- * column names, which cannot be, are checked against the schema and quoted.
+ * column names, which cannot be, are checked against the schema and quoted. Date limits are compared
+ * as dates and not as stored text, since older rows keep a form that does not sort by day.
  */
 #include "views/searchcatalogue.h"
 
@@ -26,6 +27,48 @@
     if (error)
         *error = sql.error();
     return false;
+}
+
+// Takes one more day into the extremes. An invalid day, which is what a blank or unreadable value
+// turns into, is passed over, so it cannot hide the days that can be read. The first valid day
+// becomes both limits and makes the result a Range.
+void widen(DateExtremes* extremes, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    if (extremes->kind != DateExtremes::Range) {
+        extremes->kind = DateExtremes::Range;
+        extremes->earliest = day;
+        extremes->latest = day;
+        return;
+    }
+    if (day < extremes->earliest)
+        extremes->earliest = day;
+    if (day > extremes->latest)
+        extremes->latest = day;
+}
+
+// Lists the different days of a rule's table, in no particular order; dayOf reads its rows. The
+// caller has checked the rule's names against the schema.
+QString daysStatement(const DateRule& rule)
+{
+    const QString table = SchemaNames::quoted(rule.table);
+    // Both stored forms, yyyy-MM-dd and dd/MM/yyyy, are ten characters long. Cutting off the time
+    // of day leaves one row per day and form, however many records the day has.
+    if (rule.kind == DateRule::Column)
+        return QStringLiteral("SELECT DISTINCT SUBSTR(%1, 1, 10) FROM %2 WHERE %1 IS NOT NULL")
+            .arg(SchemaNames::quoted(rule.column), table);
+    return QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %1 IS NOT NULL AND %2 IS NOT NULL")
+        .arg(SchemaNames::quoted(rule.yearColumn), SchemaNames::quoted(rule.monthColumn), table);
+}
+
+// The day of one row of daysStatement; a year and month stand for the first of that month. QDate is
+// invalid for year 0 or a month outside 1 to 12.
+QDate dayOf(const DateRule& rule, const QSqlQuery& q)
+{
+    if (rule.kind == DateRule::Column)
+        return storedDate(q.value(0));
+    return QDate(q.value(0).toInt(), q.value(1).toInt(), 1);
 }
 
 } // namespace
@@ -180,7 +223,9 @@
 }
 
 // Finds the latest and earliest date for a topic, either from one date column or from separate
-// year and month columns. With no rule, out stays at its defaults.
+// year and month columns. Each year is kept with its own month: records of November 2022 and
+// February 2023 give 1 November 2022 and 1 February 2023. Values that are no date are passed over.
+// With no rule, out stays at its defaults.
 bool autoDateExtremes(const QSqlDatabase& db, const QString& mainTable, const QString& topic, DateExtremes* out,
                       QString* error)
 {
@@ -189,43 +234,23 @@
     if (rule.kind == DateRule::None)
         return true;
     SchemaNames names(db);
-    const QString table = SchemaNames::quoted(rule.table);
     const bool known = rule.kind == DateRule::Column
                            ? names.hasColumn(rule.table, rule.column)
                            : names.hasColumn(rule.table, rule.yearColumn) && names.hasColumn(rule.table, rule.monthColumn);
-    // Set before the checks, so a missing column, an empty table and unusable values all end as
-    // NoData; only two valid dates turn it into Range.
+    // Set before the checks, so a missing column, an empty table and a table without one usable
+    // value all end as NoData; a single valid date is enough for Range.
     out->kind = DateExtremes::NoData;
     if (!known)
         return true;
     Sql sql(db);
-    // MAX and MIN without GROUP BY return one row even for an empty table, then holding NULLs, so
-    // the callback cannot take a row as proof of data.
-    const bool ok = sql.forEach(
-        rule.kind == DateRule::Column
-            ? QStringLiteral("SELECT MAX(%1), MIN(%1) FROM %2 WHERE %1 IS NOT NULL")
-                  .arg(SchemaNames::quoted(rule.column), table)
-            : QStringLiteral("SELECT MAX(%1), MAX(%2), MIN(%1), MIN(%2) FROM %3")
-                  .arg(SchemaNames::quoted(rule.monthColumn), SchemaNames::quoted(rule.yearColumn), table),
-        {}, [&](const QSqlQuery& q) {
-            if (rule.kind == DateRule::Column) {
-                out->latest = storedDate(q.value(0));
-                out->earliest = storedDate(q.value(1));
-            } else if (!q.value(0).isNull()) {
-                // Each extreme taken by itself: the months and the years apart.
-                out->latest = QDate(q.value(1).toInt(), q.value(0).toInt(), 1);
-                // Columns 0 to 3 are latest month, latest year, earliest month, earliest year.
-                // Records of November 2022 and February 2023 give 1 November 2023 and 1 February
-                // 2022, a range wider than the data but covering it.
-                out->earliest = QDate(q.value(3).toInt(), q.value(2).toInt(), 1);
-            }
-        });
+    // Gathered apart from out, so a read that fails halfway leaves NoData there and not a part of
+    // the range.
+    DateExtremes found;
+    const bool ok = sql.forEach(daysStatement(rule), {}, [&](const QSqlQuery& q) { widen(&found, dayOf(rule, q)); });
     if (!ok)
         return failed(sql, error);
-    // QDate is invalid for year 0 or a month outside 1 to 12, so a NULL year, read as 0, leaves
-    // the result at NoData.
-    if (out->latest.isValid() && out->earliest.isValid())
-        out->kind = DateExtremes::Range;
+    if (found.kind == DateExtremes::Range)
+        *out = found;
     return true;
 }
 
